The unknown-reference test should notice when a refused request rewrites existing count lines or stock movements without changing how many there are, and should say which request wrote. Today such a rewrite passes unseen, and a detected write cannot be traced to its request.

The text built by written holds only COUNT(*) for inventory_movements and stock_adjustment_items. That shows a row that is added or removed, but not one that is changed or replaced. The existing comment already makes this point for managers and supplier groups, whose values are read for that reason, yet the two tables behind a count have the same blind spot. Editing a count is exactly the operation that probably deletes its items and inserts new ones, so a refusal that comes too late could leave different items under the same number.

Suppose stock_adjustment_items holds one row with a counted quantity of 9, and a refused edit leaves one row with a quantity of 1 instead. The present text contributes 1 both times, so the comparison passes. With the whole row cast to text, the two readings differ and the check fails. The same holds for a movement whose quantity or cost is rewritten. I aggregate the rows ordered by their own text, so physical order does not matter, and wrap each aggregate in COALESCE so that an empty table does not turn the whole text null. The shop's snapshot helper uses the same form, but it does not read stock_adjustment_items, warehouses or suppliers, so it cannot replace this query.

The second weakness is that the comparison runs once, after the loop. If the third of the cases writes something, the failure only shows two different texts. I compare after each request and attach c.what, as the status and error checks already do. The baseline then moves on to the latest reading. If it stayed at the first one, a single write would make every later case fail as well and hide the one at fault.

No check is lost: if each reading equals the one before it, the last equals the first. A write that a later request happens to undo is now caught too. The expected statuses and messages stay as they are, and a refusal that writes nothing still gives equal texts.

@@ -56,28 +56,33 @@
         {"supplier put in an unknown group", "PUT", "/api/suppliers/ncc", R"({"supplier_group_id":"nogroup"})",
          "Nhóm nhà cung cấp không tồn tại"},
     };
-    // The counts show added rows; the manager and group values show an update, which leaves the
-    // counts as they were. COALESCE matters: string_agg skips nulls, and a null joined with ||
-    // would make the whole text null. The order by id keeps the text the same between two
-    // readings.
+    // Movements and count lines are read as whole rows: an edit that replaces a line by another
+    // leaves their number as it was. The manager and group values show an update of a warehouse or
+    // the supplier. COALESCE matters: string_agg skips nulls and gives null for no rows, and a null
+    // joined with || would make the whole text null. The ORDER BYs keep the text the same between
+    // two readings.
     const auto written = [&] {
-        return shop.text("SELECT (SELECT COUNT(*) FROM inventory_movements) || '/' || (SELECT COUNT(*) FROM"
-                         " stock_adjustment_items) || '/' || (SELECT COUNT(*) FROM warehouses) || '/' ||"
+        return shop.text("SELECT (SELECT COALESCE(string_agg(x::text, '|' ORDER BY x::text), '') FROM"
+                         " inventory_movements x) || '/' ||"
+                         " (SELECT COALESCE(string_agg(x::text, '|' ORDER BY x::text), '') FROM"
+                         " stock_adjustment_items x) || '/' || (SELECT COUNT(*) FROM warehouses) || '/' ||"
                          " (SELECT string_agg(COALESCE(manager_id, '-'), ',' ORDER BY id) FROM warehouses) || '/' ||"
                          " (SELECT COALESCE(supplier_group_id, '-') FROM suppliers WHERE id = 'ncc')");
     };
     // Read after the valid count above, so the rows that one wrote belong to the baseline.
-    const std::string before = written();
+    std::string before = written();
     for (const auto& c : cases) {
         auto r = shop.owner(c.method, c.path, c.body);
         // EXPECT and not ASSERT: the remaining cases still run after a failure, and the label
         // tells which one failed.
         EXPECT_EQ(r.status, 400) << c.what << ": " << r.body;
         EXPECT_EQ(test::str(test::parse(r), "error"), c.error) << c.what;
+        // Compared after each request, and each with the reading just before it, so a write is
+        // held against the request that made it and not against the ones that follow.
+        const std::string after = written();
+        EXPECT_EQ(after, before) << c.what;
+        before = after;
     }
-    // Compared once after all the cases, so a difference tells that something was written but not
-    // by which request.
-    EXPECT_EQ(written(), before);
 }
 
 }  // namespace
